Template search ranks a part first when the user types it, but this fails for parts that contain white space. With "LB 1000" ahead of "LB 100" in the library, typing "lb 100" lists "LB 1000" first, although the other part was typed exactly. White space around a stored part spoils its ranking in the same way.

A part typed in full, with its words together and in order, should come first however many words it has and however it is spaced. Which templates match, the ranking of one-word parts without stray white space, and size queries should stay as they are.

The ranking in `findWords` rests on two tests against a single word: `entry.part == word` gives `ExactPart`, and `entry.part.startsWith(word)` gives `PartBegins`. The words come from `find`, which splits the folded query at `\s+`, so no word can contain a space. The part, however, is stored as `folded(label.part)` with whatever white space it has. A part such as "lb 100" can therefore never equal a word, and `ExactPart` is out of its reach whatever the user types.

Take a library with the part "LB 1000" at index 0 and "LB 100" at index 1, and the query "lb 100". The words are "lb" and "100". Both entries contain both words, because "1000" contains "100", and both parts start with "lb". Today both get `PartBegins`, so the result is 0, 1 in library order. The template whose part was typed letter for letter comes second, behind one that merely shares its beginning. In a larger library it could be pushed much further down.

The same equality also fails for a one-word part stored with a space at either end. A part "l7160 " does not equal the word "l7160", and with a leading space even `startsWith` fails, so the entry drops to `Other`. The cause is the same: the query loses its white space when it is split, and the part keeps its own. I want both sides to go through the same splitting, so that spacing no longer decides the rank.

That calls for one small helper, `wordsOf`, which does the split that `find` does now. The constructor uses it on the folded part and joins the words again with single spaces. The stored part stays a `QString`, so `Entry` keeps its form, and `startsWith` keeps working on it. The combined `text` field can stay as it is, since it is only asked whether it contains single words, and its line breaks still keep a word from matching across two fields.

For the comparison I join the query's words with single spaces as well and look for the part in that string. Comparing the whole query with the part would be simpler, but too narrow: users also type the brand or a word from the description, and a one-word part earns `ExactPart` today when any one of the words equals it. The natural generalisation is that the part's words stand next to each other and in order somewhere among the typed words.

A plain `contains` would be too generous, because it ignores where words begin and end. For the part "lb 100", the typed text "lb 1000" contains it as a substring, yet the user has typed a different part. The helper `typedInFull` therefore accepts a match only if it starts at the beginning or after a space, and ends at the end or before a space. It goes on to the next occurrence when one fails, so with "xlb 100 lb 100" the match at position 1 is rejected and the one at position 8 is accepted.

With these rules the example comes out right. The typed text is "lb 100". The part "lb 1000" does not occur in it, so index 0 keeps `PartBegins` through the word "lb". The part "lb 100" occurs at position 0 and ends at the end of the text, so index 1 gets `ExactPart`, and the result becomes 1, 0. For "100 lb" the words are in the wrong order, so neither part is typed in full and the result stays 0, 1.

One-word parts without stray white space must rank as before. Such a part contains no space, so finding it between word boundaries means exactly that it equals one of the words, which is the present condition. The query "l7 l7160" against the part "l7160" still ends at `ExactPart`: the first word only begins the part, but the second gives it in full. Since the exact test now looks at the whole query once, the loop over the words only has to check that every word occurs and note whether any word begins the part.

Empty values need care. An entry with an empty part never equals a word today, whereas an empty string is found at position 0 of any text. Without a guard, an empty query would give such an entry `ExactPart` and move it ahead of the others, which would break the library order that an empty query returns. `typedInFull` therefore answers false for an empty part. A part that is not empty cannot occur in an empty typed text, so without words every entry still gets `Other`.

Which templates are found does not change, because an entry is still dropped as soon as one word is missing from `entry.text`. Size queries are still recognised before any splitting in `find`, so they are unaffected. The signatures of `find` and `findWords` stay too, so the callers, which construct a `TemplateSearch` and call `find` with a string, need no adjustment.

A test should pin the order 1, 0 for "lb 100" in the library above, and the same order with a brand word in front if both entries share that brand. It should also cover several spaces between the typed words, a stored part with white space around it, and the reversed "100 lb", which keeps library order. An empty query over a library that includes an entry with an empty part guards the remaining risk, and "l7 l7160" confirms that a one-word part still takes its best rank.

@@ -3,6 +3,9 @@
  * order. A query is tried as a label size first, and only one that is no size is split into words.
  * Results are positions in the vector given to the constructor, so they hold only while that
  * vector keeps its order.
+ *
+ * A part may consist of several words. It counts as typed in full when the query holds all of
+ * them next to each other and in order, however either side is spaced.
  */
 #include "templates/TemplateSearch.h"
 
@@ -17,6 +20,13 @@
 QString folded(const QString& text)
 {
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Splits queries and parts alike, so that white space never tells them apart.
+QStringList wordsOf(const QString& foldedText)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return foldedText.split(space, Qt::SkipEmptyParts);
 }
 
 struct SizeQuery {
@@ -42,6 +52,23 @@
     return std::fabs(value - wanted) <= TemplateSearch::SizeToleranceMm + 1e-9;
 }
 
+// Whether the part stands among the typed words as whole words. Both have single spaces between
+// their words: "lb 100" is in "brand lb 100", but neither in "lb 1000" nor in "100 lb".
+bool typedInFull(const QString& typed, const QString& part)
+{
+    // An empty part would be found in any text, even that of an empty query.
+    if (part.isEmpty())
+        return false;
+    for (auto at = typed.indexOf(part); at >= 0; at = typed.indexOf(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool startsWord = at == 0 || typed.at(at - 1) == u' ';
+        const bool endsWord = end == typed.size() || typed.at(end) == u' ';
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
 // The order is that of the results, and the values index the lists in findWords.
 enum Rank { ExactPart, PartBegins, Other, RankCount };
 
@@ -53,7 +80,7 @@
     for (const LabelTemplate& label : templates) {
         // The line breaks stop a word from matching across two fields, as words are split at white
         // space and cannot contain one.
-        entries_.push_back({folded(label.part),
+        entries_.push_back({wordsOf(folded(label.part)).join(u' '),
                             folded(label.brand + u'\n' + label.part + u'\n' + label.description),
                             label.labelWidthMm, label.labelHeightMm});
     }
@@ -64,7 +91,7 @@
     const QString foldedQuery = folded(query).trimmed();
     if (const std::optional<SizeQuery> size = sizeQuery(foldedQuery))
         return findSize(size->widthMm, size->heightMm);
-    return findWords(foldedQuery.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+    return findWords(wordsOf(foldedQuery));
 }
 
 std::vector<int> TemplateSearch::findSize(double widthMm, double heightMm) const
@@ -81,25 +108,29 @@
 // Without words each entry passes with rank Other, which returns the whole library in order.
 std::vector<int> TemplateSearch::findWords(const QStringList& words) const
 {
+    const QString typed = words.join(u' ');
     std::array<std::vector<int>, RankCount> ranked;
     for (int i = 0; i < int(entries_.size()); ++i) {
         const Entry& entry = entries_[size_t(i)];
-        Rank rank = Other;
         bool all = true;
+        bool begins = false;
         for (const QString& word : words) {
             if (!entry.text.contains(word)) {
                 all = false;
                 break;
             }
-            // The best rank among the words counts: for part "l7160", the query "l7 l7160" goes
-            // from PartBegins to ExactPart, and no later word lowers it.
-            if (entry.part == word)
-                rank = ExactPart;
-            else if (rank == Other && entry.part.startsWith(word))
-                rank = PartBegins;
+            begins = begins || entry.part.startsWith(word);
         }
-        if (all)
-            ranked[rank].push_back(i);
+        if (!all)
+            continue;
+        // The best rank counts: for part "l7160", the query "l7 l7160" both begins the part and
+        // gives it in full, which makes it ExactPart.
+        Rank rank = Other;
+        if (typedInFull(typed, entry.part))
+            rank = ExactPart;
+        else if (begins)
+            rank = PartBegins;
+        ranked[rank].push_back(i);
     }
     std::vector<int> found = std::move(ranked[ExactPart]);
     for (int rank = PartBegins; rank < RankCount; ++rank)
